The watcher side of the watch game works with two select scenes, character select and order select. The reception check, the frame check, the input query and the live delay each work out for themselves which scene is meant. They do so with repeated stage or phase comparisons and an unnamed boolean that means character select. Confirmed frames and input words are picked by separate conditions, so a slip could pair one scene's frames with the other's words. We want that choice settled in one place, with results, log texts and locking exactly as today.

The select scenes come in a pair, and the state keeps a pair of everything for them: confirmed and last frames for each, and a table of input words for each. What I find awkward is that nothing in this code stands for "the select scene we are talking about". Each function that needs one compares a number, turns the result into a bool, and passes that bool on to pick its half of the pair. The bool means character select when true and order select when false, and the reader has to remember that.

Four functions do this today. UpdateFrameCount_Select compares the watch stage with kStageCharaSelect and kStageOrderSelect, and then compares it with kStageCharaSelect again to get chara. FrameCheck compares the phase with the two playing phases, and then passes the comparison straight into GetSelectFrames. GetInput has the same two-part phase test and builds its own chara. GetLiveDelay calls GetSelectFrames with a literal true and a literal false, which says nothing about scenes at the call.

The behaviour is right as it stands, so this is not a bug hunt. The weakness is in how the code is built. In each of the first three functions, the test that rejects other values and the test that picks the scene are separate expressions, and only their agreement makes the code correct. If someone widened the first test to admit another phase and forgot the second, that phase would silently be treated as order select, because anything that is not character select falls into the false half.

GetInput carries the sharpest form of this. It picks the confirmed frame with chara and then, after the refusal for frames beyond it, picks the word table with a second conditional on the same bool. The comment above the lock says the tested frame and the returned word are taken under one lock, but the lock does not guarantee that both belong to the same scene. A slip in either conditional would check one scene's progress and return the other scene's input, and no log line would reveal it.

I therefore want a small type, local to this source file, that is one select scene of a given state. WatchedSelectScene holds a reference to the state and which scene it is, and offers GetFrames, SetFrames and GetWord. The frames and the word then come from the same object, so they cannot disagree about the scene. The bool still exists, because the state's accessors take it, but it stays private to the type, and callers see only the names Chara and Order.

The scene is found in two ways, and I keep them apart on purpose. Reception goes by the watch stage, playback by the phase the scripts set, and the comment in UpdateFrameCount_Select already points out that difference. The two number sets are unrelated, so a single lookup taking a plain integer would invite passing the wrong one. OfStage and OfPhase each take their own kind of number, and each returns an empty optional for a value that names no select scene. Rejecting and picking thus become one step.

The simplest alternative is a helper that answers whether a phase is a playing one. It would shorten two conditions, but the bool and the paired conditionals would stay, and they are the risky part. Another option is to have the state's own accessors take a named scene instead of a bool. That might read better still, but those accessors belong to the shared state and probably have other users, such as the code that stores arriving frames, so I would rather not alter their interface for a tidy-up of the readers.

I also consider folding UpdateFrameCount_Select together with the round check, since their shape is probably similar. I leave that out, because it is a different question: the conditions for starting the watch differ, as the comment at the end of the select check notes for a confirmed frame of 0. The order of steps in the select check therefore stays as it is. The stage test comes first with its log line, then IsCheckDue, then the slot's lock, then the gap queue, and then the confirmed frame.

That order matters for one edge case. A stage that belongs to no select scene must return before IsCheckDue is asked, and the empty optional is tested exactly where the old comparison stood. The log still prints the raw stage number, so I keep stage as a local variable. GetInput keeps phase for the same reason, since both of its refusals after the lock print it. FrameCheck does not print the phase at all, so there the value can go straight into OfPhase.

Take GetInput with side 1 and frame 45 while order select plays, with 300 frames of character select confirmed and 40 of order select. Today chara is false, confirmed is 40, 45 is greater than 40, and the call logs phase and confirm(40) and answers 0. With the new type, OfPhase gives the order scene, GetFrames gives 40, and the refusal and its text are the same. For frame 12 the old code reads the order table at side 1, entry 12, and GetWord reads the same entry.

GetLiveDelay gives a second check. With 300 confirmed in character select, 0 in order select and 240 frames played, the sum is 300 and the answer is 60, as the comment there says. Under the new lines the two terms are the GetFrames of Chara and of Order, added in the same sequence, so the sum is again 300 and the answer 60. The only difference is that the reader sees which term is which, instead of true and false.

Locking needs a moment's thought, because GetWord reads the word tables without taking a lock. Its comment says that the caller holds m_SelectSceneMutex, and its one caller, GetInput, takes that mutex before it looks up the phase and holds it until it returns. I do not lock inside GetWord, because then the confirmed frame and the word would no longer visibly share one critical section. GetFrames and SetFrames only forward to the state's accessors, so whatever locking those do stays the same.

The object holds a reference to the state, so its lifetime has to be safe. Each use is a local variable or a temporary inside one function, and the state is the one State() returns in that same call, so nothing outlives it. SetFrames is const although it writes, because it changes the state and not the scene object, which lets the local variables stay const. The cost is an optional on the stack and a switch, which is of the same order as the comparisons it replaces.

A test should pin down the pairing. I would give the two scenes different confirmed frames and different words, then check GetInput in both playing phases at a frame that only one scene has confirmed, and check that another phase answers 0. For FrameCheck, the same state with the phase switched should give stop in one scene and play in the other, and a phase that is no select scene should clear the stop flag. For the select check, a stage outside the two scenes should leave both confirmed frames untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "app/battle/profile/BattleProfile.h"
 #include "app/online/match/OnlineMatchingImpl.h"
@@ -33,6 +34,55 @@
 constexpr std::int32_t kLastFrame = ReplayRecord::kFramesPerSide - 1;
 
 bool IsSide(int side) { return side == 0 || side == 1; }
+
+// One of the two select scenes of the watched match, with what the state keeps of it. Which frames
+// and which words belong to a scene is decided here alone, so that a confirmed frame and a word
+// taken from the same object are always of the same scene. It refers to the state and is meant to
+// live no longer than the call that asks for it.
+class WatchedSelectScene {
+public:
+    static WatchedSelectScene Chara(State& state) { return WatchedSelectScene(state, true); }
+    static WatchedSelectScene Order(State& state) { return WatchedSelectScene(state, false); }
+
+    // The scene whose frames are received at this watch stage; none at any other stage, the stages
+    // of the scenes' advance data included.
+    static std::optional<WatchedSelectScene> OfStage(State& state, std::int32_t stage)
+    {
+        switch (stage) {
+        case State::kStageCharaSelect: return Chara(state);
+        case State::kStageOrderSelect: return Order(state);
+        default: return std::nullopt;
+        }
+    }
+
+    // The scene that plays in this phase of the scripts; none in any other phase. Phases and stages
+    // are numbered differently, so one must not be passed for the other.
+    static std::optional<WatchedSelectScene> OfPhase(State& state, std::int32_t phase)
+    {
+        switch (phase) {
+        case kPhaseCharaSelectPlaying: return Chara(state);
+        case kPhaseOrderSelectPlaying: return Order(state);
+        default: return std::nullopt;
+        }
+    }
+
+    State::SceneFrames GetFrames() const { return m_State.GetSelectFrames(m_FlgChara); }
+    void SetFrames(State::SceneFrames frames) const { m_State.SetSelectFrames(m_FlgChara, frames); }
+
+    // The caller holds m_SelectSceneMutex and has checked the side and the frame.
+    std::uint32_t GetWord(int side, int frame) const
+    {
+        const State::SelectWords& words = m_FlgChara ? *m_State.m_CharaSelectWords : *m_State.m_OrderSelectWords;
+        return words[static_cast<std::size_t>(side)][static_cast<std::size_t>(frame)];
+    }
+
+private:
+    WatchedSelectScene(State& state, bool chara) : m_State(state), m_FlgChara(chara) {}
+
+    State& m_State;
+    // Character select when true, order select when false, as the state's accessors take it.
+    bool m_FlgChara;
+};
 
 } // namespace
 
@@ -160,17 +210,17 @@
     // The scene is chosen by the watch stage here, while FrameCheck and GetInput choose it by the
     // phase the scripts set.
     const std::int32_t stage = State().GetStage().m_Stage;
-    if (stage != State::kStageCharaSelect && stage != State::kStageOrderSelect) {
+    const std::optional<WatchedSelectScene> scene = WatchedSelectScene::OfStage(State(), stage);
+    if (!scene) {
         halde::DebugLogPrintf("[UpdateFrameCount_Select] return status(%d)\n", stage);
         return;
     }
     if (!IsCheckDue(*slot)) return;
     std::lock_guard lock(slot->m_Mutex);
     QueueFirstGap(*slot);
-    const bool chara = stage == State::kStageCharaSelect;
-    OnlineWatchGameState::SceneFrames frames = State().GetSelectFrames(chara);
+    OnlineWatchGameState::SceneFrames frames = scene->GetFrames();
     if (!AdvanceConfirmed(frames.m_Confirmed, frames.m_Last)) return;
-    State().SetSelectFrames(chara, frames);
+    scene->SetFrames(frames);
     // Unlike in the later rounds, a confirmed frame of 0 does not start the watch here.
     if (frames.m_Confirmed != 0) MarkWatchStarted("m_flgWatchGameStart true");
 }
@@ -246,13 +296,13 @@
 bool WatchGameWatcher::FrameCheck(int now, int speed)
 {
     std::atomic<bool>& stopped = State().m_FlgFrameCheckStop;
-    const std::int32_t phase = GetSelectScenePhase();
-    if (phase != kPhaseCharaSelectPlaying && phase != kPhaseOrderSelectPlaying) {
+    const std::optional<WatchedSelectScene> scene = WatchedSelectScene::OfPhase(State(), GetSelectScenePhase());
+    if (!scene) {
         halde::DebugLogPrintf("[FrameCheck] Play. not SelectScene.\n");
         stopped.store(false, std::memory_order_release);
         return false;
     }
-    const OnlineWatchGameState::SceneFrames frames = State().GetSelectFrames(phase == kPhaseCharaSelectPlaying);
+    const OnlineWatchGameState::SceneFrames frames = scene->GetFrames();
     const bool wasStopped = stopped.load(std::memory_order_acquire);
     // With the scene's end known and everything up to it confirmed, there is nothing left to wait
     // for, and playback may run to the end at any speed.
@@ -292,19 +342,18 @@
     // taken under one lock.
     std::lock_guard lock(state.m_SelectSceneMutex);
     const std::int32_t phase = GetSelectScenePhase();
-    if (phase != kPhaseCharaSelectPlaying && phase != kPhaseOrderSelectPlaying) {
+    const std::optional<WatchedSelectScene> scene = WatchedSelectScene::OfPhase(state, phase);
+    if (!scene) {
         halde::DebugLogPrintf("[input failed !!!] pid(%d), frame(%d) phase(%d).\n", side, frame, phase);
         return 0;
     }
-    const bool chara = phase == kPhaseCharaSelectPlaying;
-    const std::int32_t confirmed = state.GetSelectFrames(chara).m_Confirmed;
+    const std::int32_t confirmed = scene->GetFrames().m_Confirmed;
     if (frame > confirmed) {
         halde::DebugLogPrintf("[input failed !!!] pid(%d), frame(%d) phase(%d) confirm(%d).\n", side, frame, phase,
                               confirmed);
         return 0;
     }
-    const OnlineWatchGameState::SelectWords& words = chara ? *state.m_CharaSelectWords : *state.m_OrderSelectWords;
-    return words[static_cast<std::size_t>(side)][static_cast<std::size_t>(frame)];
+    return scene->GetWord(side, frame);
 }
 
 int WatchGameWatcher::GetLiveDelay() const
@@ -313,7 +362,8 @@
     // Adds the confirmed frames of both select scenes and takes off the frame the profile has
     // played: 300 and 0 confirmed with 240 played gives a delay of 60. The result is kept from
     // going below 0, and phases other than character select answer 0.
-    const std::int32_t confirmed = State().GetSelectFrames(true).m_Confirmed + State().GetSelectFrames(false).m_Confirmed;
+    const std::int32_t confirmed = WatchedSelectScene::Chara(State()).GetFrames().m_Confirmed +
+                                   WatchedSelectScene::Order(State()).GetFrames().m_Confirmed;
     return std::max(0, confirmed - m_Layer.GetBattleProfile().m_WatchGameFrame);
 }
 
